The end-to-end tests of the uninstaller screen start each run with the Uninstall button and always confirm the sheet. Nothing checks the trash icon of a row, a cancelled sheet, or an application unticked in the sheet, and no test runs a second uninstall on the same screen. These are the paths where the wrong files could go. Please cover them with two applications in the fixture home, checking which files are gone, which are untouched, what the list shows and what the sidebar is told. The keyboard-only test should also confirm that the screen is free again at the end. Existing checks must stay as strict as they are.

The helper `Uninstall::uninstall` does everything in one go: it calls `uninstallAppButtonAction`, waits for `isPreparing` to clear, takes the confirmation controller, applies the unticks, clicks the sheet's Uninstall and waits for the end view. That suits a test that ticks rows and confirms, but it leaves no point where a test can open the sheet another way or walk away from it. The missing cases follow from that shape, so the helper has to change before the tests can be written.

The first need is a way to open the sheet separately from confirming it. I split the opening into `openForTicked`, which presses the Uninstall button, and `openForRow`, which finds the row by name and calls `oneAppRemove` with its index. Both end in a small `sheet` function that waits for the preparation, reports a missing controller as a test failure and sets the removal delay to 0. `uninstall` then takes the controller it is given and returns null for a null one, so the `ASSERT_TRUE(pvc)` in each test still stops it.

An alternative is a flag or a row name as one more argument of `uninstall`. I decide against it because the cancel case needs the open sheet and no confirmation at all, so it would still have to repeat the opening code. Returning the controller from the opening step serves the confirmed and the cancelled runs alike.

The second obstacle is the sidebar check. `uninstall` compares `sidebar.calls` with `QList<bool>{false}`, which holds only for the first removal of a screen. After one complete removal the list is false, true, and when a second one reaches its end view it is false, true, false. The present comparison would fail there although the program is right.

Comparing only the last entry, or clearing `calls` between runs, would make that check pass but would also hide an extra or missing message. Instead the struct keeps `expectedCalls`, to which `uninstall` appends false and `finish` appends true, and the whole history is compared each time. For a first run the expected list is exactly false and then false, true, so the two existing tests check the same values as before.

`finish` takes over the closing steps that both of those tests spell out: click OK, wait until `isRemoving` is false, compare the sidebar's history. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(run.finish(pvc))` a screen that never becomes free still ends the test at that point. It does not wait for the rescan, since the first test looks at the rows both before and after the list is read again; `listRead` is the separate wait for that.

The third point is how to untick. The helper accepts `untickPackages`, used only for elements after the first in a group, and both callers pass an empty list. It cannot name the application itself, because of the `e > 0` condition. A test could reach the application through `untickPaths`, but it would then have to know which path the application's item carries. I replace the unused argument with `untickApplications`, matched against the name of the group's first element, which is how the rows are looked up elsewhere in the helper.

The model documents that unticking an application takes the other items of its group off with it. So after going through a group whose application was named, the helper expects `groupState` to be 0. This catches a group that keeps one related file ticked before anything is deleted, which is easier to understand than a missing file later.

Two applications are needed to show that one is left alone. `writeAppImage` writes a fixed application, Tool, so I give it a name argument that defaults to Tool, and the existing calls keep writing the same files with the same sizes. For the name Gadget the image becomes Gadget-3.AppImage, the desktop entry appimagekit-gadget.desktop, and the settings, conf and cache files follow the same pattern. The unrelated folder becomes Gadgetbox, so each application has its own neighbour with a similar name.

The paths then live in one function, `appImageFiles`, used both for writing and for checking. `expectGone` requires that none of the five files is left and that the similar-named folder's file still exists. `expectUntouched` requires all five. Checking the full set matters because a mistake that deletes only a cache folder of the wrong application would pass a check on the AppImage alone. On failure both print the files that are left.

With these in place the trash icon test is short. Nothing is ticked, the icon of Tool is used, and the sheet must hold one group. Afterwards Tool's files are gone, Gadget's five are there, and once the list is read again Gadget is still a row. The test then ticks Gadget and uninstalls it with the button on the same screen, so the sidebar history must be false, true, false, true at the end. That second half also shows that the single-row run leaves nothing behind that blocks or redirects the next one.

For the cancelled sheet, I hold the view in a `QPointer`, because the dialog host deletes itself and the dialog after closing. The wait accepts either a null pointer or `isDialogClosed`, so it does not depend on when the deletion happens. After that the screen must not be removing, the sidebar must have heard nothing, and the row and all five files must be there. The sidebar is locked from `uninstallWillStart`, which a cancelled sheet never reaches, so an empty list is the right expectation. Opening the sheet again for the same row and confirming it must then work normally. I do not check whether ticks in the main list survive a cancel, since that is a separate question and the trash icon needs none.

In the unticked-application test both rows are ticked and the sheet must show two groups. Gadget is unticked there, so Tool goes completely, all of Gadget's files stay, and the end is not a failure, since what the user chose to keep is not something that could not be removed. Gadget must still be listed, both right after the sheet closes and after the rescan. Any leak from the unticked group into the removal shows up as a missing file.

The keyboard test currently stops once the end view is no longer visible, which says nothing about the screen behind it. I add a wait for `isRemoving` to become false, the comparison of the sidebar's calls with false, true, and a check that Tool has left the list. The expectations match those the pointer-driven tests already make after OK, because Enter on the end view should take the same closing path.

@@ -1,5 +1,5 @@
-// The uninstaller through its screen on real parts: a fixture home with an AppImage-style
-// application and its related files, and tiny Debian packages built and installed by the test.
+// The uninstaller through its screen on real parts: a fixture home with AppImage-style
+// applications and their related files, and tiny Debian packages built and installed by the test.
 #include "CommUti.h"
 #include "CustomTableView.h"
 #include "Fixture.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,21 +37,56 @@
   void canChangeType(bool enabled) override { calls.append(enabled); }
 };
 
-// An AppImage-style application "Tool" with a desktop entry and related files in the fixture home.
-void writeAppImage(Fixture& fx) {
+// The files of an application as writeAppImage makes them: the image, its desktop entry, then the
+// related files.
+QStringList appImageFiles(const Fixture& fx, const QString& name) {
   const QString h = fx.home;
-  const QString image = h + "/Applications/Tool-3.AppImage";
-  fx.write(image, QByteArray(8000, 'a'));
-  fx.write(h + "/.local/share/applications/appimagekit-tool.desktop",
-           "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + image.toUtf8() + "\" %U\nX-AppImage-Version=3\n");
-  fx.write(h + "/.config/Tool/settings.json", QByteArray(3000, 's'));
-  fx.write(h + "/.config/tool.conf", QByteArray(500, 'c'));
-  fx.write(h + "/.cache/Tool/blob", QByteArray(20000, 'b'));
-  fx.write(h + "/.config/Toolbox/keep", "unrelated");
+  const QString lower = name.toLower();
+  return {h + "/Applications/" + name + "-3.AppImage",
+          h + "/.local/share/applications/appimagekit-" + lower + ".desktop",
+          h + "/.config/" + name + "/settings.json",
+          h + "/.config/" + lower + ".conf",
+          h + "/.cache/" + name + "/blob"};
+}
+
+// A file of another program whose folder's name only starts like the application's.
+QString unrelatedFile(const Fixture& fx, const QString& name) { return fx.home + "/.config/" + name + "box/keep"; }
+
+// An AppImage-style application with a desktop entry and related files in the fixture home.
+void writeAppImage(Fixture& fx, const QString& name = QStringLiteral("Tool")) {
+  const QStringList files = appImageFiles(fx, name);
+  fx.write(files[0], QByteArray(8000, 'a'));
+  fx.write(files[1], "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=\"" + files[0].toUtf8() +
+                         "\" %U\nX-AppImage-Version=3\n");
+  fx.write(files[2], QByteArray(3000, 's'));
+  fx.write(files[3], QByteArray(500, 'c'));
+  fx.write(files[4], QByteArray(20000, 'b'));
+  fx.write(unrelatedFile(fx, name), "unrelated");
+}
+
+QStringList filesLeft(const Fixture& fx, const QString& name) {
+  QStringList left;
+  for (const QString& file : appImageFiles(fx, name))
+    if (fx.exists(file)) left << file;
+  return left;
+}
+
+// Every file of the application went, and the unrelated one stayed.
+void expectGone(const Fixture& fx, const QString& name) {
+  const QStringList left = filesLeft(fx, name);
+  EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(", ").toStdString();
+  EXPECT_TRUE(fx.exists(unrelatedFile(fx, name)));
+}
+
+void expectUntouched(const Fixture& fx, const QString& name) {
+  const QStringList left = filesLeft(fx, name);
+  EXPECT_EQ(left.size(), appImageFiles(fx, name).size()) << "left: " << left.join(", ").toStdString();
 }
 
 struct Uninstall {
   Sidebar sidebar;
+  // What the sidebar should have been told so far: locked, then unlocked, once per removal.
+  QList<bool> expectedCalls;
   std::unique_ptr<UninstallViewController> screen;
 
   explicit Uninstall(const QStringList& packageEntries) {
@@ -76,29 +112,64 @@
     ASSERT_GE(r, 0) << name.toStdString();
     screen->clickButtonAction(screen->listViewTabel()->model()->index(r, 0));
   }
-  // Uninstall → confirmation (with the unticks asked for) → progress until its end view.
-  UninstallProgressViewController* uninstall(
-      const QStringList& untickPaths, const QStringList& untickPackages,
-      const std::function<void(MakeSureUninstallViewController&)>& inspect = {}) {
-    screen->uninstallAppButtonAction();
+  // The confirmation sheet once its groups are found; null, with a test failure, when none came.
+  MakeSureUninstallViewController* sheet() {
     EXPECT_TRUE(ScreenTest::waitFor([&] { return !screen->isPreparing(); }));
     MakeSureUninstallViewController* sure = screen->makeSureUninstallVC();
+    EXPECT_TRUE(sure);
+    if (sure) sure->setRemoveDelayForTesting(0);
+    return sure;
+  }
+  // The sheet as the Uninstall button opens it, for the ticked rows.
+  MakeSureUninstallViewController* openForTicked() {
+    screen->uninstallAppButtonAction();
+    return sheet();
+  }
+  // The sheet as the trash icon of one row opens it.
+  MakeSureUninstallViewController* openForRow(const QString& name) {
+    const int r = int(screen->showListArr().indexOf(row(name)));
+    EXPECT_GE(r, 0) << name.toStdString();
+    if (r < 0) return nullptr;
+    screen->oneAppRemove(r);
+    return sheet();
+  }
+  // Open sheet (with the unticks asked for) → Uninstall → progress until its end view.
+  UninstallProgressViewController* uninstall(
+      MakeSureUninstallViewController* sure, const QStringList& untickPaths = {},
+      const QStringList& untickApplications = {},
+      const std::function<void(MakeSureUninstallViewController&)>& inspect = {}) {
     if (!sure) return nullptr;
     if (inspect) inspect(*sure);
-    sure->setRemoveDelayForTesting(0);
     UninstallGroupsModel* m = sure->model();
     for (int g = 0; g < m->rowCount(); ++g) {
       const QModelIndex group = m->index(g, 0);
       for (int e = 0; e < m->rowCount(group); ++e) {
         const AMAppItemPtr item = m->itemAt(m->index(e, 0, group));
-        if (untickPaths.contains(item->path) || (e > 0 && untickPackages.contains(item->packageName)))
+        if (untickPaths.contains(item->path) || (e == 0 && untickApplications.contains(item->name)))
           sure->selectRemoveLanguage(m->index(e, 0, group));
+      }
+      // An application takes the rest of its group off with it.
+      if (untickApplications.contains(m->itemAt(group)->name)) {
+        EXPECT_EQ(m->groupState(g), 0);
       }
     }
     sure->uninstallButton()->click();
     EXPECT_TRUE(ScreenTest::waitFor([&] { return sure->uninstallPVC() && sure->uninstallPVC()->isEnded(); }));
-    EXPECT_EQ(sidebar.calls, QList<bool>{false});
+    expectedCalls << false;
+    EXPECT_EQ(sidebar.calls, expectedCalls);
     return sure->uninstallPVC();
+  }
+  // OK on the end view; false when the screen does not come free after it.
+  bool finish(UninstallProgressViewController* pvc) {
+    pvc->okButton()->click();
+    if (!ScreenTest::waitFor([&] { return !screen->isRemoving(); })) return false;
+    expectedCalls << true;
+    EXPECT_EQ(sidebar.calls, expectedCalls);
+    return true;
+  }
+  // Waits for the scan that follows a removal.
+  bool listRead() const {
+    return ScreenTest::waitFor([&] { return !screen->isScan(); });
   }
 };
 
@@ -127,7 +198,7 @@
   ASSERT_TRUE(run.row(dep));
   run.tick("Tool");
   run.tick(pkg);
-  UninstallProgressViewController* pvc = run.uninstall({h + "/.config/tool.conf"}, {}, [&](MakeSureUninstallViewController& sure) {
+  UninstallProgressViewController* pvc = run.uninstall(run.openForTicked(), {h + "/.config/tool.conf"}, {}, [&](MakeSureUninstallViewController& sure) {
     // The sheet says what will happen: the package with its version, the package that goes with
     // it, and related items of one name told apart by their full paths.
     QStringList titles;
@@ -171,9 +242,7 @@
   EXPECT_FALSE(run.screen->isPreparing());
   EXPECT_EQ(run.screen->makeSureUninstallVC(), sure);
 
-  pvc->okButton()->click();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return !run.screen->isRemoving(); }));
-  EXPECT_EQ(run.sidebar.calls, (QList<bool>{false, true}));
+  ASSERT_TRUE(run.finish(pvc));
   EXPECT_FALSE(run.row("Tool"));
   EXPECT_FALSE(run.row(pkg));
   // The list is read again: the package that went along leaves it too.
@@ -210,7 +279,7 @@
   run.tick(base);
   // The package the system needs would go with the base: the base's group is refused in the
   // sheet, unticked, and says why.
-  UninstallProgressViewController* pvc = run.uninstall({}, {}, [&](MakeSureUninstallViewController& sure) {
+  UninstallProgressViewController* pvc = run.uninstall(run.openForTicked(), {}, {}, [&](MakeSureUninstallViewController& sure) {
     EXPECT_TRUE(sure.refusalLabel()->text().contains(needy)) << sure.refusalLabel()->text().toStdString();
     for (const AMAppItemPtr& item : sure.selectDeletePath()) EXPECT_NE(item->packageName, base);
   });
@@ -222,9 +291,7 @@
   EXPECT_TRUE(stayed.startsWith(fx.home + "/.cache/Tool: ")) << stayed.toStdString();
   EXPECT_FALSE(stayed.contains(fx.home + "/.cache/Tool: " + fx.home + "/.cache/Tool: ")) << stayed.toStdString();
   EXPECT_TRUE(stayed.contains("mount")) << stayed.toStdString();
-  pvc->okButton()->click();
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return !run.screen->isRemoving(); }));
-  EXPECT_EQ(run.sidebar.calls, (QList<bool>{false, true}));
+  ASSERT_TRUE(run.finish(pvc));
   EXPECT_FALSE(run.row("Tool"));
   EXPECT_FALSE(fx.exists(fx.home + "/Applications/Tool-3.AppImage"));
   EXPECT_TRUE(fx.exists(fx.home + "/.cache/Tool/mnt"));
@@ -233,6 +300,82 @@
   EXPECT_TRUE(run.screen->selection(0).contains(left));
   EXPECT_EQ(PackageRemoval::status(base), "installed");
   EXPECT_EQ(PackageRemoval::status(needy), "installed");
+}
+
+// The trash icon needs no tick and takes its own row; the same screen then runs a second uninstall.
+TEST_F(UninstallEndToEnd, TheTrashIconTakesItsRowAloneAndTheNextUninstallRuns) {
+  Fixture fx("screen-trash");
+  writeAppImage(fx);
+  writeAppImage(fx, "Gadget");
+  Uninstall run({});
+  ASSERT_TRUE(run.row("Gadget"));
+  UninstallProgressViewController* pvc =
+      run.uninstall(run.openForRow("Tool"), {}, {}, [](MakeSureUninstallViewController& sure) {
+        EXPECT_EQ(sure.model()->rowCount(), 1);
+      });
+  ASSERT_TRUE(pvc);
+  EXPECT_FALSE(pvc->isFailed());
+  ASSERT_TRUE(run.finish(pvc));
+  expectGone(fx, "Tool");
+  expectUntouched(fx, "Gadget");
+  ASSERT_TRUE(run.listRead());
+  EXPECT_FALSE(run.row("Tool"));
+  ASSERT_TRUE(run.row("Gadget"));
+
+  run.tick("Gadget");
+  pvc = run.uninstall(run.openForTicked());
+  ASSERT_TRUE(pvc);
+  EXPECT_FALSE(pvc->isFailed());
+  ASSERT_TRUE(run.finish(pvc));
+  expectGone(fx, "Gadget");
+  ASSERT_TRUE(run.listRead());
+  EXPECT_FALSE(run.row("Gadget"));
+}
+
+TEST_F(UninstallEndToEnd, ACancelledSheetRemovesNothingAndOpensAgain) {
+  Fixture fx("screen-cancel");
+  writeAppImage(fx);
+  Uninstall run({});
+  MakeSureUninstallViewController* sure = run.openForRow("Tool");
+  ASSERT_TRUE(sure);
+  // The host deletes the view some time after closing.
+  const QPointer<DialogViewController> view = sure->view();
+  sure->cancelButton()->click();
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return !view || view->isDialogClosed(); }));
+  EXPECT_FALSE(run.screen->isRemoving());
+  EXPECT_TRUE(run.sidebar.calls.isEmpty());
+  EXPECT_TRUE(run.row("Tool"));
+  expectUntouched(fx, "Tool");
+
+  UninstallProgressViewController* pvc = run.uninstall(run.openForRow("Tool"));
+  ASSERT_TRUE(pvc);
+  EXPECT_FALSE(pvc->isFailed());
+  ASSERT_TRUE(run.finish(pvc));
+  expectGone(fx, "Tool");
+}
+
+TEST_F(UninstallEndToEnd, AnApplicationUntickedInTheSheetKeepsAllItsFiles) {
+  Fixture fx("screen-untick");
+  writeAppImage(fx);
+  writeAppImage(fx, "Gadget");
+  Uninstall run({});
+  run.tick("Tool");
+  run.tick("Gadget");
+  UninstallProgressViewController* pvc =
+      run.uninstall(run.openForTicked(), {}, {"Gadget"}, [](MakeSureUninstallViewController& sure) {
+        EXPECT_EQ(sure.model()->rowCount(), 2);
+      });
+  ASSERT_TRUE(pvc);
+  // What the user kept is no failure.
+  EXPECT_FALSE(pvc->isFailed());
+  ASSERT_TRUE(run.finish(pvc));
+  expectGone(fx, "Tool");
+  expectUntouched(fx, "Gadget");
+  EXPECT_FALSE(run.row("Tool"));
+  EXPECT_TRUE(run.row("Gadget"));
+  ASSERT_TRUE(run.listRead());
+  EXPECT_FALSE(run.row("Tool"));
+  EXPECT_TRUE(run.row("Gadget"));
 }
 
 }  // namespace
@@ -293,5 +436,9 @@
   QApplication::setActiveWindow(end->window());
   QTest::keyClick(focused() && end->isAncestorOf(focused()) ? focused() : end, Qt::Key_Return);
   EXPECT_TRUE(ScreenTest::waitFor([&] { return !end->isVisible(); }));
+  // The screen behind it is free again, without the application.
+  EXPECT_TRUE(ScreenTest::waitFor([&] { return !run.screen->isRemoving(); }));
+  EXPECT_EQ(run.sidebar.calls, (QList<bool>{false, true}));
+  EXPECT_FALSE(run.row("Tool"));
   run.screen->hide();
 }
